When the program runs as a background job and is told to quit, is killed by a crash signal, or is asked to stop, restoring the terminal modes can suspend it before it finishes. It should end or stop normally there, leaving the foreground job's terminal modes untouched.

Both `restore_modes` and `give_back_modes` call `tcsetattr` as soon as they have a descriptor, without asking who owns the terminal. If the caller is in a background process group of its controlling terminal, `tcsetattr` raises SIGTTOU, whose default action stops the process. A program that was suspended and then continued with `bg` can therefore hang in the stopped state while quitting. A crash signal has the same problem, since the modes are restored before the process dies.

The saved modes should be written only when no other process group holds the terminal. Blocking or ignoring SIGTTOU would avoid the stop, but `tcsetattr` would then go through and overwrite the modes of whatever the shell is running in the foreground, or of the shell's own line editor. Skipping the call is safer: an ordinary stop has already put the saved modes back through `restore_modes`, and after a SIGSTOP the shell probably resets the terminal itself. One helper serves both functions, so the stop path and the final path follow the same rule. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the promise in the comments still holds.

The comparison must not treat a failing `tcgetpgrp` as background. When `/dev/tty` cannot be opened, the keys come from standard input, which may be a terminal that is not the controlling one. There `tcgetpgrp` returns -1, yet `tcsetattr` works without SIGTTOU, so the modes must still be restored. A small race remains if the foreground group changes between the check and the call.

Suppose our process group is 500 and the terminal's foreground group is 400. At present `give_back_modes` calls `tcsetattr` and the process is stopped; with the check it returns and the exit goes on. With a foreground group of 500, or a result of -1, the saved modes are written as before. A test on a pseudo-terminal should send SIGTERM and SIGUSR1 to a background child, and check that it terminates instead of stopping and that the terminal modes are unchanged. It should also cover a foreground exit and a terminal that is not the controlling one.

@@ -37,18 +37,26 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Not while another process group has the terminal: the modes are then that
+// job's, and setting them would stop us with SIGTTOU. No group at all (-1)
+// means a terminal that does not control us, which may be set freely.
+void set_saved_modes(int fd) {
+  if (fd < 0) return;
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  tcsetattr(fd, TCSANOW, &shared.saved_modes);
+}
+
 // For the time we are stopped. Safe in a signal handler.
 void restore_modes() {
-  const int fd = shared.raw_fd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &shared.saved_modes);
+  set_saved_modes(shared.raw_fd.load());
 }
 
 // For good: the descriptor is let go before the modes are set, so a SIGCONT
 // handled meanwhile finds nothing to put back in raw mode. Safe to call
 // twice, and from a signal handler.
 void give_back_modes() {
-  const int fd = shared.raw_fd.exchange(-1);
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &shared.saved_modes);
+  set_saved_modes(shared.raw_fd.exchange(-1));
 }
 
 void on_quit_signal(int) {
@@ -138,6 +146,7 @@
 // output when it is a terminal, otherwise to standard error. SIGHUP, SIGTERM,
 // SIGINT and SIGQUIT end the keyboard, so the session saves and quits through
 // its normal path; a crash signal restores the modes before the process dies.
+// In the background the modes are the foreground job's and are left alone.
 // A write to a closed terminal or pipe never kills the program.
 struct Terminal::Devices {
   int keyboard_fd = -1;
